When creating a client node fails after its configuration is read, the failure often does not say where it happened. An exception from one storage plug-in or one introducer client arrives without that plug-in's name or that introducer's petname. An unknown storage plug-in is refused without naming those installed, and a second installed plug-in with an enabled name is ignored silently.

Please have standard error say which step stopped and for what, and cover both plug-in cases, including names that differ only by surrounding white space. Exceptions must reach callers unchanged, and a trouble-free creation should print nothing.

create_client_from_config runs a long sequence: network providers, connection handlers, main tub, introducer clients, storage broker, the node itself, the storage plug-ins' servers, and finally storage and child services. An exception from any of these leaves the coroutine and becomes the failure of its result. Nothing in the function records how far it got, so whoever receives the failure has only the exception's own text to go on.

That text is weakest where the work is repeated per item. The loop in _StoragePlugins::from_config awaits plugin->get_storage_server for each plug-in, and whatever the plug-in throws passes through as it is. Only the later check for a server that cannot be registered on the tub puts the plug-in's name into its message. The loop in create_introducer_clients has the same gap: if constructing one IntroducerClient throws, nothing says which entry of the introducer list was being handled.

The matching of plug-in names has two gaps of its own. When an enabled name matches nothing, the UnknownConfigError lists the unmatched names but not what is installed, which is the first thing an operator wants to compare. When two installed plug-ins share an enabled name, erase gives 0 for the second one. The comment states that the first installed wins, but nothing tells the operator that the other was passed over.

I want a small object that knows the node directory and the current step, and that speaks only when an exception ends the scope it lives in. StepTrace does this in its destructor, by comparing std::uncaught_exceptions() with the value stored at construction. On a normal return the two are equal and nothing is written. During unwinding the current value is higher, and one line goes to standard error.

The obvious alternative is a try block around the whole body with a catch that logs and rethrows. It works in a coroutine, but it reindents all of create_client_from_config and needs its step variable declared outside the block. The two loops would each need another such block. A local object gives the same report, and inside a loop it covers exactly one iteration without further bookkeeping.

I also considered putting the plug-in's name or the petname into the exception. That means either throwing a different type or rebuilding the message, and std::throw_with_nested throws a derived type as well. The run command and the tests consume the result of create_client, and code that checks the type or text of a failure should keep working. So the exception stays untouched and the context goes beside it.

The trace line does not repeat the exception's text. The caller has the failure and can report it, so a second copy would be noise. The text of a configuration error may also quote an option's value, and introducer FURLs and plug-in options do not belong in a diagnostic line. For the same reason the introducer line carries only introducer.petname, and the plug-in line carries only the name.

I write to std::cerr because the unhandled-failure hook of Deferred already prints there by default, so these lines land next to its output. log_problem takes its parts separately and streams them one after another. This matters in the destructor: a string concatenated there could throw during unwinding and end the process, while streaming the existing strings to std::cerr builds none.

Traces nest, and I accept that. Suppose plug-in 'a' throws std::runtime_error("connection refused") for a node in /srv/node. Under the present lines the caller receives that error and nothing else. Under the new lines it receives the same error, and standard error shows "client node: /srv/node: stopped while setting up storage plug-in 'a'". The outer trace then adds "client node: /srv/node: stopped while collecting the servers of the storage plug-ins". The innermost line comes first, as in a stack trace, so one failure can give two lines.

For unknown names, suppose unknown ends up holding " b" while 'a' and 'b' are installed, which is probably what a setting of "a, b" leads to. Today the only output is the exception "Storage plugins {' b'} are enabled but not known on this system.", where the leading blank is easy to miss. With the change, that exception is preceded by "installed storage plug-ins: {'a', 'b'}" and by a line saying that ' b' differs from the installed 'b' only by surrounding white space. I do not strip the name when matching, because that would change which configurations are accepted. If no plug-in is installed at all, the list reads {}.

The new installed set collects every installed name, enabled or not. A second plug-in is reported only when its name is already in installed and also in plugins, so a clash between plug-ins that nobody enabled stays quiet. The first one is still the one used. This is the one line that can appear although the creation goes on to succeed, and I think that is right, since an enabled plug-in is being left out.

The lifetime details need care because config is moved into the node halfway through. StepTrace therefore copies the node directory when it is constructed and never looks at config afterwards. The step has to be updated before each stage begins, or a later failure would be blamed on an earlier stage. So the introducer clients, the broker, the node's construction, the plug-ins' servers and the final storage and services each set their own. The providers, the handlers and the main tub share one description, which is coarser but still narrows the search.

Two less ordinary endings remain. Cancelling the creation raises CancelledError inside the coroutine, so it also produces a "stopped while" line. The wording avoids "failed" for that reason. If a plug-in drops its result without ever firing it, the suspended frame is destroyed without an exception, and the trace normally says nothing. The destructor cannot tell that case from a normal end, so I do not promise anything for it.

A test should redirect std::cerr's buffer and install fake plug-ins, if the existing tests have a way to do that. It should pin down that a plug-in's exception arrives with its type and text intact and that its name appears in the output. It should check the white-space hint for " b" and its absence for a name that resembles nothing installed. A duplicate enabled plug-in should give exactly one line and still use the first. A plain successful creation should leave the captured output empty.

@@ -1,5 +1,7 @@
 // The client node's creation from a node directory; see client.hpp.
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <set>
 
 #include "node/client/storage_client_config.hpp"
@@ -50,6 +52,55 @@
   return out + "}";
 }
 
+// One line to standard error, where the unhandled-failure hook writes too. For trouble only: a
+// creation without any prints nothing. Pass names, never a FURL or an option's value.
+template <class... Parts>
+void log_problem(const Parts&... parts) {
+  std::cerr << "client node: ";
+  (std::cerr << ... << parts) << "\n";
+}
+
+// Says which step of a creation an exception ends. The exception itself passes on unchanged and is
+// not repeated here: the caller has it, and its text may quote an option's value. Where traces
+// nest, the innermost one speaks first.
+class StepTrace {
+ public:
+  // Copies the directory's name, as the configuration may be moved away during the creation.
+  StepTrace(std::string basedir, std::string step)
+      : basedir_(std::move(basedir)), step_(std::move(step)) {}
+  StepTrace(const StepTrace&) = delete;
+  StepTrace& operator=(const StepTrace&) = delete;
+  // Silent when the scope ends normally. The parts are streamed one by one, because building a
+  // string here could throw during the unwinding.
+  ~StepTrace() {
+    if (std::uncaught_exceptions() > exceptions_before_) {
+      log_problem(basedir_, ": stopped while ", step_);
+    }
+  }
+
+  // Names the step that begins now; the one before it has succeeded.
+  void step(std::string next) { step_ = std::move(next); }
+
+ private:
+  std::string basedir_;
+  std::string step_;
+  int exceptions_before_ = std::uncaught_exceptions();
+};
+
+// What the refusal of unknown plug-ins leaves out: the names that would have matched, and each
+// enabled name that misses one of them only by blanks, which the configuration keeps.
+void log_unknown_plugins(const std::set<std::string>& unknown,
+                         const std::set<std::string>& installed) {
+  log_problem("installed storage plug-ins: ", set_text(installed));
+  for (const std::string& name : unknown) {
+    std::string stripped = merva::detail::strip(name);
+    if (stripped != name && installed.contains(stripped)) {
+      log_problem("the enabled storage plug-in '", name, "' differs from the installed '", stripped,
+                  "' only by surrounding white space");
+    }
+  }
+}
+
 }  // namespace
 
 // The merva:: qualifier matters: an unqualified call would look up this namespace's own
@@ -71,6 +122,9 @@
     const NodeConfig& config, rpc::Tub& main_tub) {
   std::vector<std::shared_ptr<introducer::IntroducerClient>> clients;
   for (const IntroducerConfiguration& introducer : config.get_introducer_configuration()) {
+    // The petname only: the FURL is not for the log.
+    StepTrace trace(config.basedir(),
+                    "creating the client of introducer '" + introducer.petname + "'");
     clients.push_back(std::make_shared<introducer::IntroducerClient>(
         main_tub, introducer.furl, config.nickname(), std::string(full_app_version),
         std::string(_Client::OLDEST_SUPPORTED_VERSION),
@@ -121,17 +175,25 @@
   // names {'b'}. A name enabled twice counts once.
   std::set<std::string> unknown(enabled.begin(), enabled.end());
   std::map<std::string, std::shared_ptr<IRpcStoragePlugin>> plugins;  // by name
+  std::set<std::string> installed;  // every name, enabled or not, for the diagnostics
   for (auto& plugin : client::installed_storage_plugins()) {
     // erase gives 0 for a plug-in that is not enabled, and also for a second one of the same name,
     // so the first installed wins.
     if (unknown.erase(plugin->name()) > 0) plugins.emplace(plugin->name(), plugin);
+    // A name seen before matters only when it is enabled, that is, when plugins holds it.
+    if (!installed.insert(plugin->name()).second && plugins.contains(plugin->name())) {
+      log_problem("another installed storage plug-in named '", plugin->name(), "' is ignored");
+    }
   }
   if (!unknown.empty()) {
+    log_unknown_plugins(unknown, installed);
     throw UnknownConfigError("Storage plugins " + set_text(unknown) +
                              " are enabled but not known on this system.");
   }
   _StoragePlugins result;
   for (const auto& [name, plugin] : plugins) {
+    // A plug-in's own exception need not name the plug-in.
+    StepTrace trace(config.basedir(), "setting up storage plug-in '" + name + "'");
     std::map<std::string, std::string> options;
     for (const auto& [option, value] : config.enumerate_section("storageserver.plugins." + name)) {
       options[option] = value;
@@ -152,6 +214,9 @@
 
 Deferred<std::shared_ptr<_Client>> create_client_from_config(NodeConfig config) {
   util::EventLoop& loop = util::EventLoop::current();
+  // Each stage below names itself here before it begins.
+  StepTrace trace(config.basedir(),
+                  "creating the network providers, connection handlers and main tub");
   std::shared_ptr<NetworkProvider> i2p_provider = create_i2p_provider(config);
   std::shared_ptr<NetworkProvider> tor_provider = create_tor_provider(config);
   ConnectionHandlers handlers =
@@ -160,15 +225,19 @@
   std::unique_ptr<rpc::Tub> main_tub =
       create_main_tub(loop, config, tub_options, handlers.default_connection_handlers,
                       handlers.handlers, *i2p_provider, *tor_provider);
+  trace.step("creating the introducer clients");
   auto introducer_clients = create_introducer_clients(config, *main_tub);
+  trace.step("creating the storage broker");
   auto broker = create_storage_farm_broker(loop, config, handlers, tub_options, introducer_clients,
                                            tor_provider);
+  trace.step("constructing the node");
   // config is moved from here, so later steps read client->config(). Moving the tub's unique_ptr
   // leaves the Tub itself in place, and the reference given to the introducer clients stays valid.
   auto client = std::make_shared<_Client>(loop, std::move(config), std::move(main_tub),
                                           i2p_provider, tor_provider, introducer_clients, broker);
   // A plug-in may keep the callback; a shared pointer inside it would then keep the node alive.
   std::weak_ptr<_Client> weak = client;
+  trace.step("collecting the servers of the storage plug-ins");
   _StoragePlugins plugins = co_await _StoragePlugins::from_config(
       [weak] {
         auto node = weak.lock();
@@ -176,6 +245,7 @@
         return node->get_anonymous_storage_server();
       },
       client->config());
+  trace.step("setting up the node's storage and child services");
   // Waits for the plug-ins because their servers are passed in; should one fail, the coroutine
   // leaves before this and none of the services below has been added.
   client->init_storage(std::move(plugins.announceable_storage_servers));
